The string helper tests leave several documented rules unchecked. Nothing tests the case-insensitive name ordering. The expected lengths in the whole-text integer rows are never compared, and the bounded parse collects a length that it then ignores. The leading-integer reader is tried with one fallback value, so a constant result could pass for a real fallback. Please cover these rules, along with integer text round trips, the appending form of split, path joining with and without slashes, and substring search at both ends. A regression there would otherwise go unnoticed. Existing checks must stay.

The helpers in StringHelper come with fairly exact promises in their header, and the tests follow many of them closely. Some promises, however, are only written down as comments or as table columns that no assertion reads. I want to close those gaps without touching the helpers, so each expected value has to follow from the documented behaviour or from a check that already exists.

The clearest gap is the length that parseInt stores through its consumed pointer. The comment above the ParseInt test says that leading space is accepted and counted. The row for " 5" carries 2 in its used column, but it is a whole-text row, and the present condition compares used only when c.ok and c.prefixOnly are both true. The claim that the space is counted is therefore never verified. The same holds for the expected length 4 of "0x10" and 3 of "010".

A whole-text call passes a null pointer, so it has no length to compare. But a number that makes up the whole text is also a number at the start of that text. I can therefore read each accepted whole-text row a second time with the pointer and compare the result with the column that is already there. For " 5", the present loop checks that the call succeeds and that value is 5. The new loop resets value to -99, reads again, and expects 5 together with a length of 2.

Resetting value before the second read matters. Without the reset, value would still hold 5 from the first call, and a second call that returned true without writing anything would go unnoticed. I keep the first call as it is, because the null-pointer form has its own rule that nothing may follow the number.

The alternative is to turn the whole-text rows into prefix rows, but that would lose the null-pointer coverage. I prefer to add a few rows where a base or a sign meets trailing text. "0x10g" in base 0 gives 16 with length 4, "017 left" gives 15 with length 3, and "-12-3" gives -12 with length 3. "-2147483648" covers the lowest int, next to the existing row for the highest one.

The bounded parse has a related gap. Its loop declares used and passes it for prefix rows, and then never looks at it. If a clamped read stored the wrong length, the test would still pass. The header says that the length stored is that of the number in the text, so clamping must not influence it: "12x" with bounds 0 and 10 gives 10, while the length is still 2.

I give that table a used column and compare it where a row succeeds with a pointer. Two new rows make the rule sharper. " 12x" is expected to give 10 with length 3, and "5000000000 m" is expected to give 1000 with length 10. In both rows the clamped value has a different number of characters from the text that was read, so a length derived from the result would fail. The whole-text rows carry 0 there, because they ask for no length, and the comment in the struct says so.

I also add bounds that meet at a single number. With minimum and maximum both 7, "7" is accepted and "8" is refused, which pins both ends as inclusive at once. "99999999999999999999x" repeats the refusal past 64 bits in the prefix form, with clamping on, since today only the whole-text form has such a row.

For leadingInt the weakness is the single fallback. Each row passes -1, so the row for "x12" expects -1, and a version that returned a hard-coded -1 instead of its argument would pass. There is also no way for a text of "-1" to show whether it was read or fell back. I split the expectation into found and value and run the table with two fallbacks, -1 and 25. Then "x12" must give -1 in one pass and 25 in the other, whereas "-1" must give -1 in both.

The rest of that table keeps its meaning. "0x1f" in base 10 still gives 0 because a digit was read, and it now has to do so for both fallbacks. I add a leading space, a number just below the int range and one past 64 bits. A separate check leaves the base out and expects "010" to read as 10, because the default base is 10 and not the one that follows the prefix.

The writers and readers of integers are also worth tying together. A small test writes a handful of numbers with intToStr, including INT_MIN and INT_MAX, and reads each text back with parseInt in both forms and with leadingInt. The starting value and the fallback are 7, a number outside the list, so an unread text cannot look like a success. INT_MIN and INT_MAX come from climits, which I include directly because the test relies on them by name.

For split, the table exercises only the form that returns a vector, and the appending form gets one input, "x;y". I run each row through both forms, starting the output with "kept" and expecting the row's pieces after it. The empty text becomes interesting there, since the output must still hold exactly "kept". The "x;y" check stays because it uses a different delimiter. New rows cover two separators alone, spaces around pieces, and a text that contains only some other separator.

The case-insensitive ordering has no test here at all. Its contract is to ignore case first and to use byte order only between names that differ in case, so that such names keep one order. I write the names in the wanted order and compare each with each other, itself included, expecting true exactly when the first index is smaller. Plain byte comparison would fail on "apple" and "BANANA", because a capital B is a smaller byte than a lowercase a. A comparison that only ignored case would fail on "Apple" and "apple", where neither would come first. Sorting the reversed list with the helper as comparator, using std::sort from the algorithm header, then checks the typical use directly.

I keep that list to letters and digits. A character such as the underscore lies between the capital and the small letters, so its place depends on whether the helper folds to upper or lower case, and the contract does not settle that. For the remaining path and search helpers I stay equally close to what is documented. The four combinations of a slash or no slash on either side all join to "a/b/c.png" and come apart again into directory and name, and the substring search is tried at the start, at the end, with the whole text and with a longer one. The present assertions on both helpers stay untouched.

@@ -4,12 +4,15 @@
  * results, and the failure message or trace names the row. The integer parsers differ in how they
  * report bad input: parseInt returns false and leaves the output alone, while leadingInt returns
  * the fallback it was given. formatString takes its values from a PropertyList, so its results
- * depend on the order of that list's keys.
+ * depend on the order of that list's keys. lessIgnoringCase is checked on every pair of a list of
+ * names that is written in the wanted order.
  */
 #include "Utilities/StringHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
   // 3.4e38 has 39 digits before the point; with the point and eight decimals that makes 48
   // characters.
   EXPECT_EQ(StringHelper::floatToStr(3.4e38f).size(), 48u);
+}
+
+// What intToStr writes, parseInt and leadingInt read back, the ends of the int range included.
+TEST(StringHelper, IntTextRoundTrip) {
+  for (const int number : {INT_MIN, -1000, -1, 0, 42, INT_MAX}) {
+    const std::string text = StringHelper::intToStr(number);
+    SCOPED_TRACE(text);
+    // 7 is not among the numbers, so it cannot pass for one that was read.
+    int whole = 7;
+    EXPECT_TRUE(StringHelper::parseInt(text, whole));
+    EXPECT_EQ(whole, number);
+    int prefix = 7;
+    size_t used = 0;
+    EXPECT_TRUE(StringHelper::parseInt(text, prefix, 10, &used));
+    EXPECT_EQ(prefix, number);
+    EXPECT_EQ(used, text.size());
+    EXPECT_EQ(StringHelper::leadingInt(text, 7), number);
+  }
 }
 
 // With a null count pointer the whole text must be the number, so "42x" fails; with a pointer the
@@ -61,6 +82,12 @@
       {"010", 10, false, true, 10, 3},
       {" 5", 10, false, true, 5, 2},
       {"5 ", 10, false, false, 0, 0},
+      {" 5 ", 10, true, true, 5, 2},
+      {"-2147483648", 10, false, true, INT_MIN, 11},
+      {"0x10g", 0, true, true, 16, 4},
+      {"017 left", 0, true, true, 15, 3},
+      {"-12-3", 10, true, true, -12, 3},
+      {"7f", 16, false, true, 127, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,9 +97,14 @@
     size_t used = 0;
     EXPECT_EQ(StringHelper::parseInt(c.text, value, c.base, c.prefixOnly ? &used : nullptr), c.ok);
     EXPECT_EQ(value, c.ok ? c.value : -99);  // untouched on failure
-    // The count exists only when a pointer was passed, so the used column of the whole-text rows
-    // is not compared.
-    if (c.ok && c.prefixOnly) {
+    // The count exists only when a pointer was passed. A number that is the whole text is also a
+    // number at its start, so the whole-text rows are read again with a pointer to get theirs.
+    if (c.ok) {
+      if (!c.prefixOnly) {
+        value = -99;
+        EXPECT_TRUE(StringHelper::parseInt(c.text, value, c.base, &used));
+        EXPECT_EQ(value, c.value);
+      }
       EXPECT_EQ(used, c.used);
     }
   }
@@ -89,26 +121,34 @@
     bool clamp;
     bool ok;
     int value;
+    size_t used;  // 0 where the row asks for no length or reads no number
   };
   // 5000000000 does not fit an int but does fit 64 bits, so clamping brings it to 1000. Clamping
   // does not relax the text rules: "12x" still fails when the whole text must be a number, and
-  // gives 10 when a prefix is enough.
+  // gives 10 when a prefix is enough. The length is that of the number in the text, whatever the
+  // value becomes: " 12x" gives 10 with length 3.
   const Case cases[] = {
-      {"5", false, 0, 10, false, true, 5},
-      {"0", false, 0, 10, false, true, 0},
-      {"10", false, 0, 10, false, true, 10},
-      {"11", false, 0, 10, false, false, 0},
-      {"-1", false, 0, 10, false, false, 0},
-      {"11", false, 0, 10, true, true, 10},
-      {"-1", false, 0, 10, true, true, 0},
-      {"5000000000", false, -1000, 1000, true, true, 1000},
-      {"-5000000000", false, -1000, 1000, true, true, -1000},
-      {"99999999999999999999", false, -1000, 1000, true, false, 0},
-      {"12x", false, 0, 10, true, false, 0},
-      {"12x", true, 0, 10, true, true, 10},
-      {"12x", true, 0, 10, false, false, 0},
-      {"", false, 0, 10, true, false, 0},
-      {"abc", true, 0, 10, true, false, 0},
+      {"5", false, 0, 10, false, true, 5, 0},
+      {"0", false, 0, 10, false, true, 0, 0},
+      {"10", false, 0, 10, false, true, 10, 0},
+      {"11", false, 0, 10, false, false, 0, 0},
+      {"-1", false, 0, 10, false, false, 0, 0},
+      {"11", false, 0, 10, true, true, 10, 0},
+      {"-1", false, 0, 10, true, true, 0, 0},
+      {"7", false, 7, 7, false, true, 7, 0},
+      {"8", false, 7, 7, false, false, 0, 0},
+      {"5000000000", false, -1000, 1000, true, true, 1000, 0},
+      {"-5000000000", false, -1000, 1000, true, true, -1000, 0},
+      {"5000000000 m", true, -1000, 1000, true, true, 1000, 10},
+      {"99999999999999999999", false, -1000, 1000, true, false, 0, 0},
+      {"99999999999999999999x", true, -1000, 1000, true, false, 0, 0},
+      {"12x", false, 0, 10, true, false, 0, 0},
+      {"12x", true, 0, 10, true, true, 10, 2},
+      {" 12x", true, 0, 10, true, true, 10, 3},
+      {"12x", true, 0, 10, false, false, 0, 0},
+      {"5x", true, 0, 10, false, true, 5, 1},
+      {"", false, 0, 10, true, false, 0, 0},
+      {"abc", true, 0, 10, true, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,6 +157,9 @@
     EXPECT_EQ(StringHelper::parseInt(c.text, value, 10, c.prefixOnly ? &used : nullptr, c.minimum, c.maximum,
                                      c.clamp),
               c.ok);
+    if (c.ok && c.prefixOnly) {
+      EXPECT_EQ(used, c.used);
+    }
     EXPECT_EQ(value, c.ok ? c.value : -99);  // untouched on failure
   }
 }
@@ -126,22 +169,30 @@
   struct Case {
     const char* text;
     int base;
-    int expected;
-  };
-  // The fallback is -1 in each row. "0x1f" in base 10 stops at the x and gives 0, not the
-  // fallback, because a digit was read. 2147483648 is one past the largest int and falls back
-  // instead of being clamped.
+    bool found;  // false: the fallback is expected and value is not used
+    int value;
+  };
+  // "0x1f" in base 10 stops at the x and gives 0, not the fallback, because a digit was read.
+  // 2147483648 is one past the largest int and falls back instead of being clamped.
   const Case cases[] = {
-      {"12", 10, 12},         {"12 apples", 10, 12},
-      {"-3x", 10, -3},        {"x12", 10, -1},
-      {"", 10, -1},           {"0x1f", 0, 31},
-      {"0x1f", 10, 0},        {"017", 0, 15},
-      {"2147483648", 10, -1}, {"-2147483648", 10, INT_MIN},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(StringHelper::leadingInt(c.text, -1, c.base), c.expected);
-  }
+      {"12", 10, true, 12},           {"12 apples", 10, true, 12},
+      {"-3x", 10, true, -3},          {"x12", 10, false, 0},
+      {"", 10, false, 0},             {"0x1f", 0, true, 31},
+      {"0x1f", 10, true, 0},          {"017", 0, true, 15},
+      {"2147483648", 10, false, 0},   {"-2147483648", 10, true, INT_MIN},
+      {"-2147483649", 10, false, 0},  {"99999999999999999999", 10, false, 0},
+      {" 8", 10, true, 8},            {"-1", 10, true, -1},
+  };
+  // With a single fallback, a constant result or a number equal to it would look like a fallback.
+  for (const int fallback : {-1, 25}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(StringHelper::leadingInt(c.text, fallback, c.base), c.found ? c.value : fallback)
+          << "fallback " << fallback;
+    }
+  }
+  // Without a base argument the number is decimal, whatever its prefix.
+  EXPECT_EQ(StringHelper::leadingInt("010", -1), 10);
 }
 
 TEST(StringHelper, FormatString) {
@@ -191,9 +242,18 @@
   // and "," gives one empty piece.
   const std::vector<Case> cases = {
       {"a,,b,", {"a", "", "b"}}, {"", {}}, {",a", {"", "a"}}, {",", {""}}, {"abc", {"abc"}},
-      {"a,b", {"a", "b"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(StringHelper::split(c.text, ','), c.pieces) << c.text;
+      {"a,b", {"a", "b"}}, {",,", {"", ""}}, {" a , b ", {" a ", " b "}}, {"a;b", {"a;b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StringHelper::split(c.text, ','), c.pieces);
+    // Both forms must find the same pieces.
+    std::vector<std::string> appended = {"kept"};
+    StringHelper::split(c.text, ',', appended);
+    std::vector<std::string> expected = {"kept"};
+    expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+    EXPECT_EQ(appended, expected);
+  }
 
   std::vector<std::string> out = {"kept"};
   // The form with an output vector appends to it and keeps what was there.
@@ -247,6 +307,40 @@
   EXPECT_EQ(StringHelper::appendPath("a//", "//c"), "a///c");
   EXPECT_TRUE(StringHelper::stringContains("Level12", "el1"));
   EXPECT_FALSE(StringHelper::stringContains("Level12", "13"));
+  EXPECT_TRUE(StringHelper::stringContains("Level12", "Lev"));
+  EXPECT_TRUE(StringHelper::stringContains("Level12", "12"));
+  EXPECT_TRUE(StringHelper::stringContains("Level12", "Level12"));
+  EXPECT_FALSE(StringHelper::stringContains("Level12", "Level123"));
+}
+
+// Either side may bring a slash or leave it out; the joined path is the same and comes apart again.
+TEST(StringHelper, AppendPathJoinsWithOneSlash) {
+  for (const char* path : {"a/b", "a/b/"}) {
+    for (const char* component : {"c.png", "/c.png"}) {
+      const std::string joined = StringHelper::appendPath(path, component);
+      EXPECT_EQ(joined, "a/b/c.png") << path << " + " << component;
+      EXPECT_EQ(StringHelper::getPath(joined), "a/b/");
+      EXPECT_EQ(StringHelper::removePath(joined), "c.png");
+    }
+  }
+}
+
+TEST(StringHelper, LessIgnoringCaseGivesOneOrder) {
+  // Written in the wanted order. "apple" stands before "BANANA" although its first byte is the
+  // greater one; names that differ only in case are in byte order, capitals first.
+  const std::vector<std::string> ordered = {"",      "a1",     "APPLE",  "Apple",  "aPPLE",
+                                            "apple", "Apple2", "BANANA", "banana", "Cherry"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      // A name is not less than itself, so i == j expects false.
+      EXPECT_EQ(StringHelper::lessIgnoringCase(ordered[i], ordered[j]), i < j)
+          << "\"" << ordered[i] << "\" and \"" << ordered[j] << "\"";
+    }
+  }
+
+  std::vector<std::string> names(ordered.rbegin(), ordered.rend());
+  std::sort(names.begin(), names.end(), StringHelper::lessIgnoringCase);
+  EXPECT_EQ(names, ordered);
 }
 
 }  // namespace
